The host record tests for adapter discovery cannot tell the two slot forms apart. They hand over the same slot number for the full location and for the plain form, so publishing from the wrong one would go unnoticed. Unknown bus types and unnamed slot forms are also tried only together, and an EISA card only in a plain slot.

Please make the tests show that an adapter carries only what its record's own slot form holds, whatever the other form's fields contain. Please also cover those bus and form combinations separately. Existing expectations stay as they are.

The host record test builds an adapter, calls PublishPCIInfo, PublishSlotInformation and PublishSubsystemID on it, and compares the attributes with the record's expected list. The call that matters here is PublishSlotInformation. It takes the form, then the slot and the other fields of the full location, and finally the slot of the plain form. The comment above the test says exactly that: the slot is handed over twice, first of the full location and last of the plain form.

The weakness is that the test passes c.slot in both of those positions. Whichever of the two the product reads, it finds the same number. If somebody swapped the two arguments' roles inside PublishSlotInformation, every record would still produce the slot it expects. The test name promises that each field is published only where its bus and form carry it, but for the slot the test cannot keep that promise.

The location fields have a similar problem. A record in the plain form expects no cabinet, cell or I/O chassis, yet as far as I know the plain records hold zero in those fields. An implementation that left out zeros, instead of looking at the form, would probably pass. The PCI side is better off: the ISA record already holds bus 5 although no PCI place is expected of it, so for the bus type the inputs do contain something to ignore.

The third gap is in the combinations. The record named "a bus type without a name and a slot form without one" changes two things at once. It cannot show that a missing slot comes from the form alone, or that a missing PCI place comes from the bus type alone. The EISA record just before the ISA one expects slot 4 and no location, so nothing there shows that a card other than a PCI card keeps its whole location.

For the slot fields I prefer a second parameterised test over the same records to new fields in HostRecordCase. A separate plain slot in the structure would force a change in every record, and most of the added values would be noise. The second test takes a copy of the record, overwrites the fields that belong to the form the record does not use, and expects the same list as before. That applies to every record, including ones added later.

The values I write into the unused fields are 21 to 26 for the full location and 27 for the plain slot. They are distinct and nonzero, so a failure names the field that leaked: ATTR_NAME_SLOT=21 means the location's slot was read, and ATTR_NAME_SLOT=27 means the plain one was. None of them is 255, because two records use 255 to mean an unknown slot and I do not want that meaning to interfere.

The rule for the overwriting follows from the form. When the form is not the full location, the record's slot, cabinet, cell, I/O cabinet, I/O bay and I/O chassis are all replaced. When the form is not the plain one, the plain slot is replaced by 27. A form without a name is neither, so both conditions hold and every slot field is replaced. That is right, since such a record expects no slot attribute at all.

Take the new record of bus type 3 in plain slot 4. With the present way of calling, PublishSlotInformation would receive form 1, then 4, five zeros, and 4 again. The adapter shows ATTR_NAME_SLOT=4 regardless of which 4 was used. In the second test it receives form 1, then 21, 22, 23, 24, 25, 26, and 4 at the end. ATTR_NAME_SLOT=4 can then only come from the last argument, and ATTR_NAME_CABINET=(none) means that 22 was really ignored.

The full location works the other way round. The new EISA record has form 0, slot 2 and location fields 11 to 15. Called the present way, the last argument would be 2 as well. In the second test the location stays 2, 11, 12, 13, 14, 15 and the last argument is 27. The expected list still says ATTR_NAME_SLOT=2, so a product that took the plain slot for this form would now fail with 27.

The three new records separate the combinations. An EISA card in the full location form expects no PCI place, the whole location and the EISA id 1344976337. A card on a bus type without a name, in a plain slot, expects slot 4, no PCI place and subsystem id 0. A PCI card whose slot form has no name expects its PCI place of domain 0, bus 5, device 2 and function 1, no slot, and the id 1244338812.

I expect these to hold with the program as it stands. PublishSlotInformation is not given the bus type, and PublishPCIInfo is not given the slot form, so neither can depend on the other's input. PublishSubsystemID does get the adapter itself, and one subsystem id makes the slot take a suffix. I therefore use the ordinary id 0x4A2B1A7C in the new PCI record, and I do not claim anything about the suffix when there is no slot to put it on.

Both tests need the same three publishing calls, so I move them into a protected static helper of the HostRecordAttributes fixture. It takes the record and the plain slot as a separate argument and returns the attributes. The existing test passes c.slot for it, which gives exactly the calls it makes today, so its check stays as strong as it was. The remark about the slot being handed over twice belongs with the helper, because the call stands there.

The conditions need to compare the form with 0 and 1. Bare numbers would be hard to follow in that place, so I name the two forms as constants above HostRecordCase. The records themselves keep their plain numbers, like the bus types beside them. The comment on the structure should also say that the slot belongs to the record's own form, since the second test relies on that reading, and the opening comment should promise the slot in its own form alone.

One side effect is that the new records stand next to the ones they resemble, so later records move to higher positions in kHostRecords. If the instances are named by position, their names shift; whether anything selects them by number still has to be checked. What the tests should pin down is narrow: the published list for a record depends on the fields of its own form, and bus type and slot form act independently.

@@ -1,5 +1,5 @@
 // Host-bus-adapter discovery: what each host record publishes on an adapter (PCI place, slot in
-// either form, subsystem id), and against the simulated library the adapters of fibre cards and
+// its own form alone, subsystem id), and against the simulated library the adapters of fibre cards and
 // local controllers with their names, SAS addresses, access ids and warning statuses.
 #include <ostream>
 #include <string>
@@ -32,7 +32,12 @@
     return shown;
 }
 
-// One host record as the visit hands its fields over, and what the adapter then carries.
+// The forms a host record tells its slot in; any other value is a form without a name.
+const unsigned int kFullLocationForm = 0;
+const unsigned int kPlainSlotForm = 1;
+
+// One host record as the visit hands its fields over, and what the adapter then carries. The slot
+// is the one of the record's own form.
 struct HostRecordCase {
     const char* what;
     unsigned int busType;
@@ -121,8 +126,46 @@
       "ATTR_NAME_PCI_FUNCTION=(none)", "ATTR_NAME_SLOT=4", "ATTR_NAME_CABINET=(none)", "ATTR_NAME_CELL=(none)",
       "ATTR_NAME_IO_CABINET=(none)", "ATTR_NAME_IO_BAY=(none)", "ATTR_NAME_IO_CHASSIS=(none)",
       "ATTR_NAME_SUBSYSTEM_ID=1344976337"}},
+    {"an EISA card in the full location form: no PCI place, the whole location",
+     1,
+     0,
+     5,
+     2,
+     1,
+     0,
+     2,
+     11,
+     12,
+     13,
+     14,
+     15,
+     0x4A2B1A7C,
+     0x502AB5D1,
+     {"ATTR_NAME_PCI_DOMAIN=(none)", "ATTR_NAME_PCI_BUS=(none)", "ATTR_NAME_PCI_DEVICE=(none)",
+      "ATTR_NAME_PCI_FUNCTION=(none)", "ATTR_NAME_SLOT=2", "ATTR_NAME_CABINET=11", "ATTR_NAME_CELL=12",
+      "ATTR_NAME_IO_CABINET=13", "ATTR_NAME_IO_BAY=14", "ATTR_NAME_IO_CHASSIS=15",
+      "ATTR_NAME_SUBSYSTEM_ID=1344976337"}},
     {"an ISA card: no PCI place, id 0",
      0,
+     0,
+     5,
+     2,
+     1,
+     1,
+     4,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0x4A2B1A7C,
+     7,
+     {"ATTR_NAME_PCI_DOMAIN=(none)", "ATTR_NAME_PCI_BUS=(none)", "ATTR_NAME_PCI_DEVICE=(none)",
+      "ATTR_NAME_PCI_FUNCTION=(none)", "ATTR_NAME_SLOT=4", "ATTR_NAME_CABINET=(none)", "ATTR_NAME_CELL=(none)",
+      "ATTR_NAME_IO_CABINET=(none)", "ATTR_NAME_IO_BAY=(none)", "ATTR_NAME_IO_CHASSIS=(none)",
+      "ATTR_NAME_SUBSYSTEM_ID=0"}},
+    {"a bus type without a name in a plain slot: the slot alone, id 0",
+     3,
      0,
      5,
      2,
@@ -159,6 +202,24 @@
       "ATTR_NAME_PCI_FUNCTION=(none)", "ATTR_NAME_SLOT=(none)", "ATTR_NAME_CABINET=(none)", "ATTR_NAME_CELL=(none)",
       "ATTR_NAME_IO_CABINET=(none)", "ATTR_NAME_IO_BAY=(none)", "ATTR_NAME_IO_CHASSIS=(none)",
       "ATTR_NAME_SUBSYSTEM_ID=0"}},
+    {"a PCI card whose slot form has no name: its PCI place, no slot",
+     2,
+     0,
+     5,
+     2,
+     1,
+     2,
+     4,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0x4A2B1A7C,
+     7,
+     {"ATTR_NAME_PCI_DOMAIN=0", "ATTR_NAME_PCI_BUS=5", "ATTR_NAME_PCI_DEVICE=2", "ATTR_NAME_PCI_FUNCTION=1",
+      "ATTR_NAME_SLOT=(none)", "ATTR_NAME_CABINET=(none)", "ATTR_NAME_CELL=(none)", "ATTR_NAME_IO_CABINET=(none)",
+      "ATTR_NAME_IO_BAY=(none)", "ATTR_NAME_IO_CHASSIS=(none)", "ATTR_NAME_SUBSYSTEM_ID=1244338812"}},
     {"the subsystem id whose slot takes the suffix",
      2,
      0,
@@ -198,18 +259,40 @@
       "ATTR_NAME_SUBSYSTEM_ID=1545472544"}},
 };
 
-class HostRecordAttributes : public ::testing::TestWithParam<HostRecordCase> {};
-
-// The visit hands the slot over twice: first of the full location, last of the plain form.
+class HostRecordAttributes : public ::testing::TestWithParam<HostRecordCase> {
+protected:
+    // What an adapter carries once the record is published on it. The visit hands the slot over
+    // twice: first of the full location (the record's slot here), last of the plain form.
+    static std::vector<std::string> published(const HostRecordCase& c, unsigned short plainSlot) {
+        Schema::HostBusAdapter adapter(nullptr);
+        DiscoverHostBusAdapter::PublishPCIInfo(&adapter, c.busType, c.domain, c.bus, c.device, c.function);
+        DiscoverHostBusAdapter::PublishSlotInformation(&adapter, c.form, c.slot, c.cabinet, c.cell, c.ioCabinet,
+                                                       c.ioBay, c.ioChassis, plainSlot);
+        DiscoverHostBusAdapter::PublishSubsystemID(&adapter, c.busType, c.pciId, c.eisaId);
+        return attributesOf(adapter,
+                            std::vector<std::string>(kPlaceAttributes.begin() + 1, kPlaceAttributes.end()));
+    }
+};
+
 TEST_P(HostRecordAttributes, EachFieldIsPublishedOnlyWhereItsBusAndFormCarryIt) {
     const HostRecordCase& c = GetParam();
-    Schema::HostBusAdapter adapter(nullptr);
-    DiscoverHostBusAdapter::PublishPCIInfo(&adapter, c.busType, c.domain, c.bus, c.device, c.function);
-    DiscoverHostBusAdapter::PublishSlotInformation(&adapter, c.form, c.slot, c.cabinet, c.cell, c.ioCabinet, c.ioBay,
-                                                   c.ioChassis, c.slot);
-    DiscoverHostBusAdapter::PublishSubsystemID(&adapter, c.busType, c.pciId, c.eisaId);
-    EXPECT_EQ(attributesOf(adapter, std::vector<std::string>(kPlaceAttributes.begin() + 1, kPlaceAttributes.end())),
-              c.expected);
+    EXPECT_EQ(published(c, c.slot), c.expected);
+}
+
+// The fields of a form the record does not use hold values of their own here: none may show.
+TEST_P(HostRecordAttributes, WhatTheOtherSlotFormHoldsIsNotPublished) {
+    HostRecordCase stray = GetParam();
+    unsigned short plainSlot = stray.slot;
+    if (stray.form != kPlainSlotForm) plainSlot = 27;
+    if (stray.form != kFullLocationForm) {
+        stray.slot = 21;
+        stray.cabinet = 22;
+        stray.cell = 23;
+        stray.ioCabinet = 24;
+        stray.ioBay = 25;
+        stray.ioChassis = 26;
+    }
+    EXPECT_EQ(published(stray, plainSlot), stray.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HostRecordAttributes, ::testing::ValuesIn(kHostRecords),
